When a project file has a damaged entry line, the refusal gives only the entry's number, even if the line states the member's path. Counting lines in a header to find the member is tedious, and `ProjectCheck` already has a field for its path. A failed `CheckProjectFormat` or `ValidateProject` should carry the path whenever the faulty entry line has one before its comma, and `ProjectCheckText` should show it. Damaged text can be long or hold control bytes, so the shown path must stay short and printable. Which fault is reported, its entry number and the message for a refused member path stay as they are.

`ProjectCheck` has three fields: the error, the entry index and `terminalPath`, which is documented as the entry's path when the file has one for it. Today only the `InvalidMemberPath` return in `ValidateProject` fills that last field. When `ReadProjectEntries` reports a fault, `CheckProjectFormat` returns the error and `errorEntry` with an empty path, and `ValidateProject` passes that result on unchanged.

The path is lost in two places. `ParseEntryLine` has already cut it out at the comma when it finds a bad size, but it returns `{}` in its place for `NegativeSize` and `EntryWithoutSize`. For `MemberPastEnd` the parsed entry still has its path, but `ReadEntries` copies only the error and the index into its result. `ProjectEntries` has no field for the path of a faulty line, so nothing further up can recover it.

This matters because the download code runs `CheckProjectFormat` and turns `ProjectCheckText` straight into its refusal. A person who reads that entry 37 is damaged has to open the file and count `[Info]` lines, although the program had the member's path a moment earlier.

Take a header with the lines `[Info]D:\A.DAT,12` and `[Info]D:\B.DAT,9`, each ended by `\r\n`, followed by 20 bytes. The first member takes 12 bytes, so the second is parsed with a limit of 8, and its size of 9 gives `MemberPastEnd` at index 1. Under the present lines the check holds an empty path, and the appended text begins `(entry 2` with no member named. Under the new lines the check holds `D:\B.DAT`, and the text begins `(entry 2, D:\B.DAT`.

A bad size behaves the same way. For a single line `[Info]D:\SHOP\A.DAT,-5`, the test for `-` returns `NegativeSize` and discards the path. If that return keeps `entry.path`, the check can name `D:\SHOP\A.DAT`. A line without a comma is different, because nothing marks where its path ends. I keep the empty path there rather than present the whole line as a path.

The obvious place for the path would be a new member of `ProjectEntries`, but that is a public type in the header, and its other users have no need of it. Instead I let `ReadEntries` return a file-local `EntryReading`, which holds the `ProjectEntries` and a `faultPath` beside it. The public `ReadProjectEntries` overloads return only the `result` part. The information-file reader therefore gets the same entries, errors and indices as before.

Another way would be for `CheckProjectFormat` to find the faulty line again from `errorEntry` and cut the path out a second time. That would repeat the tag and line-end handling in a second place, and the two could drift apart. The reader that finds the fault is already holding the right text, so it should be the one to report it.

`CheckProjectFormat` locates the header once to judge its length, and then `ReadProjectEntries` locates it again. `ValidateProject` runs that whole check and afterwards reads the entries once more just to judge their paths. Since both functions now need more than `ReadProjectEntries` gives, I put the sequence into one local `ReadFormat`, which returns the check together with the entries. `CheckProjectFormat` returns its `check`, and `ValidateProject` goes on to the paths of the same entries.

The order of judgement has to survive this. `ReadFormat` still judges `HeaderTooLong` first, then the requirement lines, then the entries, and the first two kinds of fault keep entry -1 and an empty path. `ValidateProject` still looks at member paths only when the format is sound. A file with a refused path in its first entry and an oversized member in its second therefore still reports `MemberPastEnd` for the second. In a sound file `errorEntry` is -1 and `faultPath` is empty, so the check equals a default `ProjectCheck`.

An unterminated last line needs some care. `ReadEntries` overrides whatever else is wrong with that line and reports the header's error, and I leave that rule alone. If the file ends inside the size, the comma has been seen and the path before it is complete, so naming it is safe. If the file ends before any comma, the parsed path is empty and the message keeps only the number.

Showing a damaged path does raise a new concern. The text before the first comma is whatever bytes happen to be there, possibly thousands of them, possibly with a lone newline or a NUL among them. I therefore add `ShownPath`, which keeps the first 60 bytes, replaces control bytes with `?` and appends `...` when it has cut something. A path that a terminal can hold has a drive, at most two folders and an 8.3 name, which comes to 41 characters, so a legitimate path is never shortened. Bytes from 0x80 up are kept, because they may spell letters in the system's code page. A cut could split a two-byte character, but only in a path already far too long for a terminal.

The shortening belongs to the message alone. `terminalPath` in the check holds the path exactly as the file spells it, so other code can still compare it. The `InvalidMemberPath` branch keeps its own wording, including the colon and the named problem, and it does not go through `ShownPath`. A line with an empty path before its comma, such as `[Info],x`, adds nothing after the number, because an extra comma with no text behind it would only puzzle the reader.

Inside `ReadEntries` I also move the loop that splits the header into lines out to `EntryLines`. The function now produces a result and a fault path, and it reads better when it only judges lines that are already split. The loop itself does not change, and neither do the limit arithmetic and the offsets. The path views point into the header bytes, and `faultPath` is copied into a `std::string` before it leaves, so the returned check does not depend on the caller's buffer.

Tests should pin down the path in the check for `MemberPastEnd`, `NegativeSize`, `EntryWithoutSize` and an unterminated line that has its comma. They should also expect an empty path for a line without a comma and for a requirement fault. For the text, I would check the two-member example above, a 61-byte path that is cut to 60 bytes plus `...`, and a path with a newline that shows `?`. One more case should confirm that the message for a refused member path is unchanged, and another that `ReadProjectEntries` still yields no entries on a fault.

@@ -3,8 +3,9 @@
  * Sup.]"), then a run of "[Info]" lines giving each member's terminal path and size, then the
  * members' bytes back to back in entry order. LocateProjectHeader finds where the entry lines end,
  * and ReadEntries turns them into entries whose offsets and sizes are held against the bytes after
- * the header. CheckProjectFormat judges the header's length first, then the requirements, then the
- * entries, and ValidateProject adds the member path check. MemberContent and the scramble
+ * the header, or into the first fault with the path its line states. ReadFormat judges the
+ * header's length first, then the requirements, then the entries; CheckProjectFormat returns its
+ * verdict, and ValidateProject adds the member path check. MemberContent and the scramble
  * functions move program bytes between stored and plain form with ProgramKey. The remaining
  * functions judge a terminal's model and firmware against a project's requirements.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,7 +58,7 @@
 
 struct ParsedEntry {
     ProjectError error = ProjectError::None;
-    Bytes path;
+    Bytes path;  // kept on a size fault, so that a message can name the member
     qint64 size = 0;
 };
 
@@ -65,15 +67,17 @@
 ParsedEntry ParseEntryLine(Bytes line, qint64 limit) {
     ParsedEntry entry;
     const size_t comma = line.find(',');
-    // On any error the path is dropped with the size, so a caller never sees half an entry.
+    // Without a "," nothing tells where the path ends, so none is given.
     if (comma == Bytes::npos) return {ProjectError::EntryWithoutComma, {}, 0};
     entry.path = line.substr(0, comma);
     const Bytes number = line.substr(comma + 1);
     // The "-" is tested before the digit test, so "-5" reports NegativeSize rather than
     // EntryWithoutSize.
-    if (!number.empty() && number.front() == '-') return {ProjectError::NegativeSize, {}, 0};
+    if (!number.empty() && number.front() == '-') {
+        return {ProjectError::NegativeSize, entry.path, 0};
+    }
     if (number.empty() || !IsDigit(number.front())) {
-        return {ProjectError::EntryWithoutSize, {}, 0};
+        return {ProjectError::EntryWithoutSize, entry.path, 0};
     }
     // Digits stop at the first non-digit, so "12abc" is read as 12 without error.
     for (size_t at = 0; at < number.size() && IsDigit(number[at]); ++at) {
@@ -211,20 +215,16 @@
 
 namespace {
 
-// The entries after `header`, with room for the members up to `fileSize`; a negative size sets
-// no limit.
-ProjectEntries ReadEntries(Bytes bytes, const HeaderLocation& header, qint64 fileSize) {
+// What the entry lines give. ProjectEntries has no place for the path of a line at fault, so the
+// path stands beside it.
+struct EntryReading {
     ProjectEntries result;
-    // A header too long to see whole is not read at all.
-    if (header.error == ProjectError::HeaderTooLong) {
-        result.error = header.error;
-        return result;
-    }
-    // No entry lines: no entries, dataOffset 0, no error.
-    if (header.firstEntry < 0) return result;
-
-    // The header's lines, each without its tag and "\r\n"; a damaged header ends at the line
-    // that has no "\r\n".
+    std::string faultPath;  // empty without a fault, or when the line has no ","
+};
+
+// The header's lines, each without its tag and "\r\n"; a damaged header ends at the line that
+// has no "\r\n".
+std::vector<Bytes> EntryLines(Bytes bytes, const HeaderLocation& header) {
     std::vector<Bytes> lines;
     const size_t tagSize = Bytes(kEntryTag).size();
     // With UnterminatedEntry the lines run to the last byte, the last of them cut short.
@@ -238,6 +238,23 @@
         line = end + kLineEnd.size();
     }
 
+    return lines;
+}
+
+// The entries after `header`, with room for the members up to `fileSize`; a negative size sets
+// no limit.
+EntryReading ReadEntries(Bytes bytes, const HeaderLocation& header, qint64 fileSize) {
+    EntryReading reading;
+    ProjectEntries& result = reading.result;
+    // A header too long to see whole is not read at all.
+    if (header.error == ProjectError::HeaderTooLong) {
+        result.error = header.error;
+        return reading;
+    }
+    // No entry lines: no entries, dataOffset 0, no error.
+    if (header.firstEntry < 0) return reading;
+
+    const std::vector<Bytes> lines = EntryLines(bytes, header);
     // Half the range keeps limit+1 and size*10+9 in ParseEntryLine within qint64.
     constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
     // Only a sound header with a known file size sets a real limit: the bytes after the header.
@@ -260,7 +277,9 @@
             result.errorEntry = static_cast<int>(index);
             // Entries already read are dropped, so a broken file yields none.
             result.entries.clear();
-            return result;
+            // A line cut short after its "," still states its whole path.
+            reading.faultPath = std::string(parsed.path);
+            return reading;
         }
         const std::string path(parsed.path);
         // Members lie back to back, so each offset is dataOffset plus the sizes before it.
@@ -268,7 +287,51 @@
         used += parsed.size;
     }
     result.dataOffset = header.dataOffset;
-    return result;
+    return reading;
+}
+
+// A project file's format, read once: the verdict, and the entries when it is sound.
+struct FormatReading {
+    ProjectCheck check;
+    std::vector<ProjectEntry> entries;  // in file order; none on a fault
+};
+
+FormatReading ReadFormat(QByteArrayView head, qint64 fileSize) {
+    FormatReading format;
+    const HeaderLocation header = LocateProjectHeader(head, fileSize);
+    // Requirement lines cut short would be misread, so the length is judged first.
+    if (header.error == ProjectError::HeaderTooLong) {
+        format.check.error = header.error;
+        return format;
+    }
+    ProjectRequirements requirements;
+    // The requirements are read into a throwaway; only a parse error matters here, reported with
+    // entry -1.
+    const RequirementsResult stated = ParseProjectRequirements(head, requirements);
+    if (stated.error != ProjectError::None) {
+        format.check.error = stated.error;
+        return format;
+    }
+    EntryReading reading = ReadEntries(AsBytes(head), header, fileSize);
+    // Without a fault this is None, -1 and no path, as in a fresh ProjectCheck.
+    format.check = {reading.result.error, reading.result.errorEntry, std::move(reading.faultPath)};
+    format.entries = std::move(reading.result.entries);
+    return format;
+}
+
+// A path that a terminal can hold has at most 41 characters, so it always shows whole.
+constexpr size_t kMaxShownPathLength = 60;
+
+// The path of a damaged entry line as a message shows it: short, and without control bytes.
+std::string ShownPath(Bytes path) {
+    std::string shown(path.substr(0, kMaxShownPathLength));
+    for (char& c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Bytes from 0x80 on may spell a letter in the system's code page, so they stay.
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (path.size() > kMaxShownPathLength) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -276,40 +339,25 @@
 ProjectEntries ReadProjectEntries(QByteArrayView file, EntrySource source) {
     // An information file passes -1, so its sizes set no limit.
     return ReadEntries(AsBytes(file), LocateProjectHeader(file),
-                       source == EntrySource::ProjectFile ? file.size() : -1);
+                       source == EntrySource::ProjectFile ? file.size() : -1)
+        .result;
 }
 
 ProjectEntries ReadProjectEntries(QByteArrayView head, qint64 fileSize) {
-    return ReadEntries(AsBytes(head), LocateProjectHeader(head, fileSize), fileSize);
+    return ReadEntries(AsBytes(head), LocateProjectHeader(head, fileSize), fileSize).result;
 }
 
 ProjectCheck CheckProjectFormat(QByteArrayView head, qint64 fileSize) {
-    // Requirement lines cut short would be misread, so the length is judged first.
-    if (LocateProjectHeader(head, fileSize).error == ProjectError::HeaderTooLong) {
-        return {ProjectError::HeaderTooLong, -1, {}};
-    }
-    ProjectRequirements requirements;
-    // The requirements are read into a throwaway; only a parse error matters here, reported with
-    // entry -1.
-    if (const auto read = ParseProjectRequirements(head, requirements);
-        read.error != ProjectError::None) {
-        return {read.error, -1, {}};
-    }
-    const ProjectEntries read = ReadProjectEntries(head, fileSize);
-    if (read.error != ProjectError::None) return {read.error, read.errorEntry, {}};
-    return {};
+    return ReadFormat(head, fileSize).check;
 }
 
 ProjectCheck ValidateProject(QByteArrayView head, qint64 fileSize) {
-    if (const ProjectCheck check = CheckProjectFormat(head, fileSize);
-        check.error != ProjectError::None) {
-        return check;
-    }
-    // Entries are read again only after the format check passed, and each path is judged in file
-    // order; the first refused one is returned with its index.
-    const ProjectEntries read = ReadProjectEntries(head, fileSize);
-    for (size_t index = 0; index < read.entries.size(); ++index) {
-        const std::string& path = read.entries[index].terminalPath;
+    const FormatReading format = ReadFormat(head, fileSize);
+    if (format.check.error != ProjectError::None) return format.check;
+    // Paths are judged only when the format is sound, in file order; the first refused one is
+    // returned with its index.
+    for (size_t index = 0; index < format.entries.size(); ++index) {
+        const std::string& path = format.entries[index].terminalPath;
         if (CheckMemberPath(path) != MemberPathProblem::None) {
             return {ProjectError::InvalidMemberPath, static_cast<int>(index), path};
         }
@@ -324,6 +372,10 @@
     if (check.entry < 0) return text;
     // Entries show counted from 1: errorEntry 0 reads "(entry 1".
     text += " (entry " + std::to_string(check.entry + 1);
+    // A damaged line without a path shows its number alone.
+    if (check.error != ProjectError::InvalidMemberPath && !check.terminalPath.empty()) {
+        text += ", " + ShownPath(check.terminalPath);
+    }
     if (check.error == ProjectError::InvalidMemberPath) {
         text += ", " + check.terminalPath + ": ";
         // CheckMemberPath runs again to name the problem of the stored path.
